The header comment of the text helper tests says that a changed rule shows up here first, but several rules documented for the helpers can change without any check failing. Pin these down: which bytes count as blanks when trimming, the edges of cutting and padding, upper case for more accented letters, fractions printed with the default separator or a minus sign, the bytes Windows-1252 leaves undefined, and malformed UTF-8 in both the lenient and the strict conversion. Existing checks stay, and the helpers themselves keep their behaviour.

The comment at the top promises that a changed rule in the helpers shows up in these tests first. I compare that promise with the rules that records/text.h and records/cp1252.h document, and it does not hold everywhere. The existing checks are correct, but several of them would also accept a helper that follows a different rule. The fault is therefore in what the tests can detect, and I have no reason to believe that a helper is wrong.

The clearest case is padding. fitRight() cuts a long text, while padRight() must return it unchanged. Today padRight() is checked only with padRight("ab", 4), which gives "ab  ". If padRight() simply called fitRight(), that check would still pass. With padRight("abcdef", 4) the documented result is "abcdef", whereas a cutting version returns "abcd" and fails. I also want texts of exactly the requested width for all three functions, because that is where a wrong comparison would add or drop a character. The default fill of padLeft() needs a check too, since both present calls pass '0'.

mid() has a similar hole at its upper end. The present checks use starts 5 and 7 on a text of six characters, giving "ef" and "", but they skip start 6. A guard that returns empty as soon as start is greater than or equal to the size passes both, because 5 is below 6 and 7 is above it. mid("abcdef", 6, 3) must give "f", and that guard would give "". A length that ends exactly on the last character, and a length of zero, complete the edges I care about here.

For trimming, the header defines a blank as character 32 only and calls tabs, NULs and other bytes data. The tab is the one non-blank checked at the edges, and only through trim(). A helper that also strips carriage returns and line feeds, or a no-break space, would go unnoticed. I add those bytes and a NUL, with real blanks outside the NULs so that the check shows where trimming stops. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the first NUL. trimLeft() and trimRight() get their own tab checks, since they may not share code with trim(), and also a text made only of blanks.

The upper case test is named for the accented letters of the code page, yet the only letters of that kind it converts are 0xE0 and 0xE8. Both lie below the division sign 0xF7, so a conversion that stops at 0xF6 would pass. I choose letters with acute accents and with diaereses on both sides of 0xF7: 0xFA must become 0xDA, and 0xFC must become 0xDC. Accented capitals and the multiplication sign 0xD7 must come back unchanged. The characters next to the ASCII ranges guard the limits of the plain letters. I prefer written-out pairs to a loop that subtracts 0x20, because such a loop would repeat the probable implementation, together with any mistake in it.

For numbers, the fractional values checked at present are all positive and all pass ',' as the separator. The default separator is therefore never seen in any output there, nor is a minus sign in front of a fraction. The header gives "-0.5" as its own example, so I pin signedNumberText(-0.5) to it, along with the positive value and the comma form.

The round trip over all 256 bytes proves that no byte is lost, but it does not prove which character each byte becomes in between. If 0x81 were mapped to some private character and mapped back correctly, the comparison would still succeed. The header names the C1 control of the same value for the five undefined bytes, so 0x81 must become the UTF-8 pair 0xC2 0x81. One check with all five bytes fixes the outward direction, and the existing round trip then fixes the way back.

On the lenient way back, a sequence cut short is checked only as an entire text. That says nothing about the characters next to it. "a\xC3 b" must become "a? b", so a converter that swallows the blank as a continuation byte fails. The byte 0xFF, which starts no character, gets the same treatment between two letters.

The strict conversion follows the same notion of well-formed text, but it refuses the text instead of replacing a part. It deserves a separate test, because its outcome is an empty optional and an offset. Each malformed input starts with "ab", so the expected offset is 2 and cannot be confused with a variable that stays at its initial 0. A well-formed character that the code page lacks must still give "?", which keeps the two situations apart. I check has_value() instead of comparing with std::nullopt, whose printing probably differs between GoogleTest versions, and I print the failing input because the cases share a loop.

I leave out what the headers do not settle, such as how many question marks the lenient conversion gives for a longer malformed sequence. An expectation there would only be a guess about the implementation. The new code names std::size_t and std::string_view, and the tests already use std::string, so I include those standard headers directly. No helper changes, and the present expectations all stay as they are.

@@ -3,6 +3,10 @@
  * input to its exact output, so a changed rule in the helpers shows up here first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/cp1252.h"
 #include "records/text.h"
@@ -17,6 +21,14 @@
     EXPECT_EQ(trim("\tx\t"), "\tx\t");
     EXPECT_EQ(trimLeft("  x "), "x ");
     EXPECT_EQ(trimRight("  x "), "  x");
+    EXPECT_EQ(trimLeft("   "), "");
+    EXPECT_EQ(trimRight("   "), "");
+    // Line ends, the no-break space and NULs are data too, and each side alone keeps the rule.
+    EXPECT_EQ(trim("\r\nx\r\n"), "\r\nx\r\n");
+    EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");
+    EXPECT_EQ(trim(std::string_view(" \0x\0 ", 5)), std::string_view("\0x\0", 3));
+    EXPECT_EQ(trimLeft("\t x"), "\t x");
+    EXPECT_EQ(trimRight("x \t"), "x \t");
 }
 
 TEST(Text, CutsAndPads)
@@ -26,17 +38,35 @@
     EXPECT_EQ(padLeft("7", 3, '0'), "007");
     EXPECT_EQ(padLeft("1234", 3, '0'), "1234");
     EXPECT_EQ(padRight("ab", 4), "ab  ");
+    // Unlike fitRight(), padRight() never cuts a longer text.
+    EXPECT_EQ(padRight("abcdef", 4), "abcdef");
+    // A text of exactly the width is neither cut nor filled.
+    EXPECT_EQ(fitRight("abc", 3), "abc");
+    EXPECT_EQ(padLeft("123", 3, '0'), "123");
+    EXPECT_EQ(padRight("abcd", 4), "abcd");
+    // Without a fill character padLeft() fills with blanks.
+    EXPECT_EQ(padLeft("7", 3), "  7");
     EXPECT_EQ(mid("abcdef", 2, 3), "bcd");
     // Counting from 1, start 5 of six characters leaves only two, so the length is cut short.
     EXPECT_EQ(mid("abcdef", 5, 3), "ef");
+    // Start 6 is the last character, not yet beyond the end.
+    EXPECT_EQ(mid("abcdef", 6, 3), "f");
     EXPECT_EQ(mid("abcdef", 7, 3), "");
     EXPECT_EQ(mid("abcdef", 0, 3), "");
+    EXPECT_EQ(mid("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(mid("abcdef", 2, 0), "");
 }
 
 TEST(Text, UpperCaseCoversTheAccentedLettersOfTheCodePage)
 {
     EXPECT_EQ(toUpper("rossi mario"), "ROSSI MARIO");
     EXPECT_EQ(toUpper("citt\xE0 \xE8 \xF7"), "CITT\xC0 \xC8 \xF7");
+    // Acute accents and diaereses, with letters on both sides of the division sign 0xF7.
+    EXPECT_EQ(toUpper("\xE1\xE9\xED\xF3\xFA\xFD"), "\xC1\xC9\xCD\xD3\xDA\xDD");
+    EXPECT_EQ(toUpper("\xE4\xEB\xEF\xF6\xFC"), "\xC4\xCB\xCF\xD6\xDC");
+    // Capitals, the multiplication sign and the neighbours of the ASCII letters are kept.
+    EXPECT_EQ(toUpper("\xC0\xC9\xD7\xDD"), "\xC0\xC9\xD7\xDD");
+    EXPECT_EQ(toUpper("@[`{az"), "@[`{AZ");
     // The string is built with an explicit length so the NUL stays inside it, and it must pass
     // through unchanged.
     EXPECT_EQ(toUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
@@ -52,6 +82,10 @@
     EXPECT_EQ(signedNumberText(-0.0), " 0");
     EXPECT_EQ(signedNumberText(1234.5, ','), " 1234,5");
     EXPECT_EQ(signedNumberText(0.5, ','), " 0,5");
+    // The default separator is a point, and a minus sign takes the place of the blank.
+    EXPECT_EQ(signedNumberText(0.5), " 0.5");
+    EXPECT_EQ(signedNumberText(-0.5), "-0.5");
+    EXPECT_EQ(signedNumberText(-0.5, ','), "-0,5");
     EXPECT_EQ(signedNumberText(0.1 + 0.2, ','), " 0,3");
     EXPECT_EQ(signedNumberText(123456789012.34, ','), " 123456789012,34");
     EXPECT_EQ(digitsText(12), "12");
@@ -65,10 +99,30 @@
     // Every byte value from 0 to 255 must come back unchanged after going to UTF-8 and back.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+    // The five undefined bytes become the C1 controls of the same value. The round trip alone
+    // would accept any other character that comes back as the same byte.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(cp1252ToUtf8("Citt\xE0"), "Citt\xC3\xA0");
     EXPECT_EQ(utf8ToCp1252("\xE2\x82\xAC \xE4\xB8\xAD"), "\x80 ?");
     // A UTF-8 sequence cut short becomes one question mark.
     EXPECT_EQ(utf8ToCp1252("\xC3"), "?");
+    // The characters around a malformed part are kept.
+    EXPECT_EQ(utf8ToCp1252("a\xC3 b"), "a? b");
+    EXPECT_EQ(utf8ToCp1252("a\xFFz"), "a?z");
+}
+
+TEST(Cp1252, StrictConversionRefusesMalformedText)
+{
+    // A character that the code page lacks is still well-formed, so the text is not refused.
+    EXPECT_EQ(utf8ToCp1252Strict("\xE2\x82\xAC \xE4\xB8\xAD").value_or("refused"), "\x80 ?");
+    // A surrogate, a code point above U+10FFFF, a byte that starts no character and a sequence
+    // cut short, each right after two good characters.
+    for (const char* text : {"ab\xED\xA0\x80", "ab\xF4\x90\x80\x80", "ab\xFFz", "ab\xC3"}) {
+        std::size_t badOffset = 0;
+        EXPECT_FALSE(utf8ToCp1252Strict(text, &badOffset).has_value())
+            << testing::PrintToString(text);
+        EXPECT_EQ(badOffset, 2u) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, CalendarDatesAreEightDigitsNamingARealDay)
